The expression language accepts one spelling for each comparison. Someone used to SQL types <> for "not equal", and others type =< or => for the two ordered comparisons, but none of these is recognised as an operator today. Please accept <> as another way to write !=, =< for <=, and => for >=, with the same meaning and precedence as the usual forms. The existing spellings must keep working, text that spells no operator must still be rejected, and the operator format message should keep its present wording.

An operator is recognised by fromToken, which walks kOperators and returns the index of the first entry whose token equals the given text, cast to Code. Each entry holds exactly one token and a precedence, so each operator has exactly one spelling. If the text is "<>", no entry matches and the result is std::nullopt. The same happens for "=<" and "=>". The comparisons themselves already exist as "!=", "<=" and ">=", so what is missing is only a second way to reach them.

ExpressionCompiler calls fromToken with a two-character piece of the text and with a one-character piece. It probably tries the longer piece first, because otherwise ">=" would be read as ">". All three new spellings are two characters long, so they fit the lookup that the compiler already makes. I still have to check that the compiler has no character filter of its own in front of that lookup, since "=" starts only "==" today.

The new spellings should not take a meaning away from any expression that works now. After "<" the language expects an operand, and ">" is a binary operator that cannot begin one, so "<>" is probably a malformed expression today. "=<" and "=>" start with a character that is not an operator by itself, so they should fail as well. I leave a single "=" out on purpose. It is easily a slip for "==", and rejecting it is more helpful than guessing.

The obvious place for the second spelling is the table entry itself. The table is indexed by Code, and its comment says that fromToken casts the index while precedence reads by code. An alias stored in the entry for "!=" therefore yields kNotEqual, and the precedence of 4 comes with it. Extra rows for the aliases would break this rule, because a row after the one for "!" would be cast to a value that names no enumerator. A separate alias table would work, but it would have to repeat the code for each spelling and could drift from the main one.

I give OperatorInfo a third member, alias, with an empty default. Only the three entries that have a second spelling need to mention it, and the other twelve stay as they are. The default member initializer also means that the shorter entries do not look like forgotten fields to a reader or to a compiler warning.

The empty default brings one trap. At present an empty token matches nothing, because no entry has an empty token. If I simply compared the token with alias as well, an empty token would equal the empty alias of the very first entry, and fromToken would return kAdd. This can matter in practice, because taking a piece of text at its very end yields an empty string. I therefore put the comparison in a small helper, spells, which refuses an empty token before it looks at either spelling.

With two spellings per entry it also becomes easier to enter the same text twice, and then the earlier entry would silently win. The table is constexpr, so I can check this during compilation at no cost at run time. The check asks that no spelling of one entry also belongs to a later entry, and that no spelling is longer than two characters, since the compiler would never look up a longer one. It uses spells too, so empty aliases do not count as duplicates of each other.

Take "<>" as an example. Under the present lines the loop finds no equal token and fromToken returns std::nullopt, while the one-character piece "<" gives kLess. Under the new lines spells matches the alias of the "!=" entry, and fromToken returns kNotEqual. For "=<" the result goes from std::nullopt to kLessEqual. For "<" it is kLess both before and after, because "<" equals that entry's token and is nobody's alias.

The constructor passes a format message that lists the operators. I keep this text unchanged, because users may see it and tests may compare it, and the usual spellings are still the ones to recommend. A short comment above the constructor records that the list leaves the aliases out deliberately, so that nobody takes it for an oversight. The comment at the top of the file describes the contents of the table, so it has to mention the second spelling as well.

A test should pin down that fromToken returns kNotEqual for "<>", kLessEqual for "=<" and kGreaterEqual for "=>", and that an operator built from each of these codes reports precedence 4. It should also pin the rejections: the empty token and a single "=" must both give std::nullopt, the first because of the trap described above. One compiled expression such as 1 <> 2 would be worth having too, since it would confirm my assumption about how the compiler cuts out the operator text.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic, comparison and logical operators over text and Boolean results. One
- * table gives each operator's token and precedence, in the order of the Code enum. Binary operands
- * are dispatched by type, and numbers are read from text and written back with six decimals. A
- * division by zero is recorded in the shared EvaluationIssues and does not stop evaluation.
+ * table gives each operator's token, its precedence and, for some comparisons, a second spelling, in
+ * the order of the Code enum. Binary operands are dispatched by type, and numbers are read from text
+ * and written back with six decimals. A division by zero is recorded in the shared EvaluationIssues
+ * and does not stop evaluation.
  */
 #include "document/expression/OperationalFunctionOperators.h"
 
@@ -16,10 +17,13 @@
 struct OperatorInfo {
     std::string_view token;
     int precedence;
+    // A second spelling with the same meaning; empty when the operator has none.
+    std::string_view alias = {};
 };
 
 // The table is indexed by Code: entry i must describe code i, because fromToken casts the index
-// and precedence reads by code. "~" sits at kNegate.
+// and precedence reads by code. "~" sits at kNegate. An alias belongs in the entry of its operator,
+// never in an entry of its own, so that it shares the code and the precedence.
 constexpr std::array<OperatorInfo, 15> kOperators {{
     {"+", 5},
     {"-", 5},
@@ -28,15 +32,39 @@
     {"%", 6},
     {"~", 7},
     {"==", 4},
-    {"!=", 4},
+    {"!=", 4, "<>"},
     {">", 4},
-    {">=", 4},
+    {">=", 4, "=>"},
     {"<", 4},
-    {"<=", 4},
+    {"<=", 4, "=<"},
     {"&&", 2},
     {"||", 1},
     {"!", 3},
 }};
+
+// Whether token is one of the operator's spellings. The empty token spells nothing; without that
+// test it would match the empty alias of the first operator that has none.
+constexpr bool spells(const OperatorInfo& info, std::string_view token)
+{
+    return !token.empty() && (token == info.token || token == info.alias);
+}
+
+// Every spelling must lead to one operator only, and the expression compiler looks up no more than
+// two characters.
+constexpr bool spellingsAreUsable()
+{
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        const OperatorInfo& info = kOperators[i];
+        if (info.token.size() > 2 || info.alias.size() > 2)
+            return false;
+        for (std::size_t j = i + 1; j < kOperators.size(); ++j)
+            if (spells(kOperators[j], info.token) || spells(kOperators[j], info.alias))
+                return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreUsable(), "An operator spelling is ambiguous or too long");
 
 OperationalResult number(double value)
 {
@@ -46,6 +74,7 @@
 
 } // namespace
 
+// The message recommends the usual spellings and leaves the aliases out on purpose.
 OperationalFunctionOperators::OperationalFunctionOperators(Code code, EvaluationIssues* issues)
     : OperationalFunction("Operators Format: +,-,*,/,%,==,!=,>=,<=,>,<,&&,||,!")
     , code_(code)
@@ -57,7 +86,8 @@
     std::string_view token)
 {
     for (std::size_t i = 0; i < kOperators.size(); ++i)
-        if (kOperators[i].token == token)
+        // An alias gives the code of its operator, so "<>" is kNotEqual.
+        if (spells(kOperators[i], token))
             return static_cast<Code>(i);
     return std::nullopt;
 }
